The sample world's registration tests leave two rules of the platform unchecked. A code requested for one e-mail address should not let a different address register. A name that is already taken should also be refused to someone using another address and password, and the first password should keep working. Today the taken name is tried again only with the very same form, so a harness that got either rule wrong could still pass. Please cover both rules, and check that a registration refused for a wrong code leaves no account that can sign in.

The registration test requests a code for newbie@example.com, sends `wrongCode`, and then registers successfully with `registration`. It then requests another code for the same address and expects `registration` to be refused. That last refusal is weak evidence, because the same object is sent again. The test cannot tell whether the name, the address or something else about the repeated form caused the refusal. The closing sign-in uses "abc123", which is probably also the password in the repeated form, so a harness that overwrote the password while refusing would go unnoticed.

The rule about addresses has a similar gap. The only code requests in these lines are for newbie@example.com, and `wrongCode` uses that same address. A harness that merely remembered that some code had been sent, without remembering where, would satisfy those steps. The sample world's declaration says that its code is accepted for any address a code was requested for, so refusing a second address that requested nothing is documented behaviour, and I can rely on it.

These checks need sign-in attempts that are expected to fail as well as ones that succeed. The fixture's `signIn()` knows only the sample player and waits only for success, so a refused attempt would sit there until the timeout. I therefore turn the `SampleWorldTest` alias into a small derived fixture with `signInAs`, which waits until the model is no longer busy and either is signed in or has an error text. It clears `loginError` first. Otherwise a text left by an earlier refusal could be mistaken for the new answer, and the registration test now makes more than one refused attempt. An attempt that gets no answer at all fails the expectation inside the helper, so it cannot pass for a refusal.

I considered calling `login` on the client directly, which would avoid the event loop. That would mean making up a hardware object for the call, and it would leave out the path the launcher's sign-in really takes. Going through `requestSubmitLogin` matches what these tests already do. The wrong-password test can use the same helper. It still requires that the player is not signed in, that an error is present, and that the text equals `wrongPasswordText`.

With concrete values, the new steps work like this. After grid_newbie exists with "abc123", a second form uses the same name, other@example.com and "xyz789", and a code is requested for that second address beforehand. Under the present lines that combination is never sent. Under the new lines it must raise a `LauncherError`, signing in with "xyz789" must fail, and signing in with "abc123" must succeed. Since the second address has its own code, a missing code cannot be the reason for the refusal.

For the address rule, a separate test requests a code for newbie@example.com and submits a form for other@example.com carrying the right code, which must be refused. It then requests a code for other@example.com and submits the identical form, which must go through. This second half matters: it shows that the form itself is acceptable and that only the missing request made the difference. Each test should start with a fresh world, since the world is probably a fixture member, so reusing the name grid_newbie there does no harm.

I also check, straight after the wrong code is refused, that grid_newbie cannot sign in yet. I do not compare the refusal texts of the registration route, because I know of no declared constant for them, unlike `wrongPasswordText`. Whether a code can be used twice also stays out of the checks, since I have no firm statement of that rule. The order of sign-ins matters too: the refused attempts come before the successful one, so `signedIn()` is still false when each refusal is judged.

@@ -14,14 +14,24 @@
 
 namespace {
 
-using SampleWorldTest = DevHarness::SampleWorldModelTest;
+struct SampleWorldTest : DevHarness::SampleWorldModelTest {
+    // Tries to sign in with the given account and waits for the answer, a refusal included;
+    // true when the player is signed in.
+    bool signInAs(const QString& username, const QString& password)
+    {
+        model->setLoginError(std::nullopt); // an earlier refusal is not this one's answer
+        model->requestSubmitLogin(username, password, false, false);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !model->loginBusy() && (model->signedIn() || model->loginError().has_value()); },
+            TestSupport::generousWait));
+        return model->signedIn();
+    }
+};
 
 TEST_F(SampleWorldTest, OnlyTheRightPasswordSignsIn)
 {
-    model->requestSubmitLogin(QString::fromLatin1(DevHarness::SampleWorld::username), QStringLiteral("not-the-password"),
-        false, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->loginBusy() && model->loginError().has_value(); }, TestSupport::generousWait));
-    EXPECT_FALSE(model->signedIn());
+    EXPECT_FALSE(signInAs(QString::fromLatin1(DevHarness::SampleWorld::username), QStringLiteral("not-the-password")));
+    ASSERT_TRUE(model->loginError().has_value());
     EXPECT_EQ(*model->loginError(), QString::fromUtf8(DevHarness::SampleWorld::wrongPasswordText));
     EXPECT_TRUE(signIn());
 }
@@ -37,13 +47,32 @@
     EXPECT_NE(api.requestRegistrationCode("newbie@example.com", {}).find("newbie@example.com"), std::string::npos);
     const LauncherKit::AccountRegistration wrongCode("grid_newbie", "newbie@example.com", "abc123", "abc123", "000000");
     EXPECT_THROW(api.registerAccount(wrongCode, {}), LauncherKit::LauncherError);
+    // The refused form left no account behind.
+    EXPECT_FALSE(signInAs(QStringLiteral("grid_newbie"), QStringLiteral("abc123")));
     EXPECT_NO_THROW(api.registerAccount(registration, {}));
     // The name is taken now.
     api.requestRegistrationCode("newbie@example.com", {});
     EXPECT_THROW(api.registerAccount(registration, {}), LauncherKit::LauncherError);
 
-    model->requestSubmitLogin(QStringLiteral("grid_newbie"), QStringLiteral("abc123"), false, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->signedIn() && !model->loginBusy(); }, TestSupport::generousWait));
+    // It is taken for another address with a code of its own too, and keeps its first password.
+    const LauncherKit::AccountRegistration sameName("grid_newbie", "other@example.com", "xyz789", "xyz789",
+        DevHarness::SampleWorld::registrationCode);
+    api.requestRegistrationCode("other@example.com", {});
+    EXPECT_THROW(api.registerAccount(sameName, {}), LauncherKit::LauncherError);
+    EXPECT_FALSE(signInAs(QStringLiteral("grid_newbie"), QStringLiteral("xyz789")));
+    EXPECT_TRUE(signInAs(QStringLiteral("grid_newbie"), QStringLiteral("abc123")));
+}
+
+TEST_F(SampleWorldTest, ACodeServesOnlyTheAddressItWasSentTo)
+{
+    LauncherKit::APIClient& api = model->api();
+    const LauncherKit::AccountRegistration otherAddress("grid_newbie", "other@example.com", "abc123", "abc123",
+        DevHarness::SampleWorld::registrationCode);
+    api.requestRegistrationCode("newbie@example.com", {});
+    EXPECT_THROW(api.registerAccount(otherAddress, {}), LauncherKit::LauncherError);
+    // The same form goes through once its own address has a code.
+    api.requestRegistrationCode("other@example.com", {});
+    EXPECT_NO_THROW(api.registerAccount(otherAddress, {}));
 }
 
 // The harness's versions page has titles, times and notes to show: its records carry the
